The drop tests exercise host drops thoroughly, but for moves they only call SetActionMove directly on a piece. What the host does around that call during a drag is not held by any check here. Please cover dragging through the host: what a piece is handed at each step, steps that are taken, refused (also by a locked piece) or corrected by the piece itself, a piece inside a turned parent, a step that throws, and the end of a drag with more than one moved piece. Modules rely on this contract for every drag. Existing checks must stay.

The locked-piece check in the selection test calls a->SetActionMove(0, delta) itself, expects true, and then expects GetPosX to be 0. That pins the piece's own answer, but it says nothing about the host. In a real drag the host applies the delta first, asks the piece second, and puts the piece back when it refuses. A host that forgot to restore the position would still satisfy those lines, because no host call takes part in them.

The host's interface describes the drag in enough detail to test. MoveObject makes the object join the move selection, adds the delta to its position, lets SetActionMove decide, and returns whether the step was taken. EndMove empties the selection and runs the moved objects once more as objects at rest. The mode passed to the piece is QzMove::Drag, and the delta is in the parent's frame. Each of these statements can be turned into a check without knowing how the host does the work.

To observe them I need a piece that remembers what it was handed. RunRegisteredPiece is already close to that: it counts its runs and remembers runsAtDrop and sideAtDrop. Extending it suits the purpose better than a second recording class, because the end of a drag is observed through Run, which this class already overrides and counts. It now also records whether it counted as moving during its latest run, and for each move the mode, the delta, its position at that moment and whether it was in the move selection.

The tests also need pieces that behave differently in SetActionMove: one refuses, one corrects its position and one throws. A flag per behaviour, or a subclass per behaviour with its own factory, would grow with every case. A single std::function member, onMove, lets each test state the behaviour next to its expectations. When onMove is empty, the piece falls back to CPO_MASTERPO::SetActionMove, so the ordinary case tests the real base answer and not an imitation of it. This needs the functional header.

The meaning of the answer deserves care. The comment on the virtual declaration in CPO_QZ says that returning false puts the object back, whereas the selection test expects true from a locked piece, which must not move. I follow the checked behaviour: true refuses and false accepts. The comment beside onMove says so, because a reader who trusts the declaration's comment would otherwise write the lambdas the wrong way round.

Placing such a piece is at present a lambda inside DropMeetsARunSceneAndLeavesItSettled, together with the module registration. The drag tests need the same steps, so I move them into two functions next to the factory. The lambda takes a width, but both calls pass 600, and it always uses y 3000 with the scene root as the parent. The shared function fixes the size at 600 by 580 by 2000 and takes the parent, x and y. The drop test therefore places its two pieces at x 0 and x 5000 with y 3000, exactly as it does now.

The first drag test pins the order of events. A piece at (1000, 0, 0) receives the step (10, -20, 5). Inside SetActionMove it must already stand at (1010, -20, 5), see QzMove::Drag and the same three numbers as the delta, and find itself in the selection. A second step of (0, 20.5, 0) must then lead to (1010, 0.5, 5). The selection must still hold one entry, since the same object joining twice is not two moved objects.

The refusal test makes one good step before the refused one, and that choice matters. After a step of 10 in X the piece stands at 1010, and the refused step raises it by 300 in Z. During the call the piece is at (1010, 0, 300), and afterwards it must be back at (1010, 0, 0). A host that restored the position from the start of the whole drag would give x 1000 and fail. With a refusal on the very first step, both readings would give the same result and the mistake would pass unnoticed. A later accepted step of 5 shows that a refusal does not end the drag.

A piece that accepts a step may also want to adjust it, for instance to keep to a grid. The test rounds X to a raster of 125. From 1000 a step of 70 gives 1070, whose nearest line is 1125. The next step of 50 must start from there, so the piece sees 1175 during the call and rounds back to 1125. The position during the second call is the telling value: a host that kept its own uncorrected 1070 would hand over 1120, which also rounds to 1125 and would look right in the final position alone.

The frame of the delta only becomes visible with a parent that is turned. I place a parent at (2000, 500, 0) turned by 90 degrees, and a child at local x 100. The child's origin in the world is then (2000, 600, 0). A step of 10 in X must give local x 110 and world (2000, 610, 0). If the host treated the delta as a world direction, the child would move along the world's X, and both expectations would fail. I read the world position from the translation column of GetWorldMatrix, which the matrix layout defines.

For the end of the drag I move two pieces, because a host that settled only the last one would pass with a single piece. I remember the run count of each before EndMove and require a higher count afterwards. I use greater-than instead of exactly one more, because the genlines follow the runs and I do not want to tie the test to how often the host dispatches. The latest run of each piece must have happened outside the move selection, the selection must be empty, and the pieces must stay at 1010 and 4990.

A SetActionMove that throws should be kept as a failure of the scene, as a throwing drop is. The test checks that there is exactly one failure, with operation SetActionMove, class 5 and the thrown message. I do not assert the return value or the position for this case, because the interface does not state them. Ending the drag after the exception must still leave the selection empty, which would be the most awkward thing to leak into later work.

The locked piece gets its host check where it is already locked, in the selection test. MoveObject with (10, 0, 0) must return false and leave x at 0. Here the refusal comes from the real CPO_MASTERPO answer, not from a lambda, so the two refusal checks complement each other. EndMove follows, so the rest of that test runs with no drag in progress.

The interface also says that neighbouring pieces run after a step when they touch the moved piece or held it in their neighbour tables. I leave that out of these tests, because it depends on how contact is determined and probably belongs with the neighbour probes. Everything here concerns the dragged piece itself, and no existing expectation is changed. The values are small whole numbers or halves, so the usual tolerance of ExpectPoint is ample.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -149,11 +150,13 @@
 }
 
 // A piece that tells the host how it adds on only when it runs, as the
-// wardrobes do, and remembers how often it had run when it was dropped.
+// wardrobes do. It remembers how often it had run when it was dropped, what
+// the host handed to its last move, and whether it ran as a moving object.
 class RunRegisteredPiece : public CPO_MASTERPO {
 public:
     void Run() override {
         ++runs;
+        movingAtRun = AmIMovingObject();
         GetRvTools()->GA_SetGrundAnbauMitNachbarFindung(this, "WR", 19.001, GetDimZ(), 1, 0.0, false);
     }
     bool SetAlignByDrop(long side, double m[4][4]) override {
@@ -161,9 +164,24 @@
         sideAtDrop = GetVarGlobalTemp()->GetLong(50, -1);
         return GetRvAlignAndDrop()->SetAlignByDrop_Masterpo(this, side, m);
     }
+    bool SetActionMove(long mode, const double* delta) override {
+        ++moves;
+        modeAtMove = mode;
+        deltaAtMove = {delta[0], delta[1], delta[2]};
+        posAtMove = Pos(this);
+        movingAtMove = AmIMovingObject();
+        return onMove ? onMove(*this) : CPO_MASTERPO::SetActionMove(mode, delta);
+    }
     int runs = 0;
+    bool movingAtRun = false;  // of the last run
     int runsAtDrop = -1;
     long sideAtDrop = -1;
+    int moves = 0;
+    long modeAtMove = -1;
+    CQzPoint3D deltaAtMove, posAtMove;
+    bool movingAtMove = false;
+    // Answers SetActionMove instead of the base when set: true refuses the step.
+    std::function<bool(CPO_QZ&)> onMove;
 };
 long CreateRunRegistered(CPO_QZ** out, const char*, long id, const char*) {
     *out = new RunRegisteredPiece();
@@ -171,21 +189,24 @@
     return 1;
 }
 void DestroyRunRegistered(CPO_QZ* o) { delete o; }
+void BindRunRegistered() {
+    QzHost::Instance().RegisterManufacturerModule("addon", &CreateRunRegistered, &DestroyRunRegistered);
+}
+RunRegisteredPiece* PlaceRunRegistered(CPO_QZ* parent, long main, double x, double y) {
+    auto* p = dynamic_cast<RunRegisteredPiece*>(QzHost::Instance().PlaceObject(parent, main, 0, 5, "addon"));
+    if (!p) throw std::runtime_error("placement refused");
+    p->SetPos(x, y, 0);
+    p->SetDim(600, 580, 2000);
+    return p;
+}
 
 // Pieces just placed (or just loaded) have not run yet: the drop brings the
 // scene up to date first, so the add-on gap applies, and settles it after.
 TEST_F(GeoDrop, DropMeetsARunSceneAndLeavesItSettled) {
     QzHost& host = QzHost::Instance();
-    host.RegisterManufacturerModule("addon", &CreateRunRegistered, &DestroyRunRegistered);
-    auto place = [&](long main, double x, double dx) {
-        auto* p = dynamic_cast<RunRegisteredPiece*>(host.PlaceObject(nullptr, main, 0, 5, "addon"));
-        if (!p) throw std::runtime_error("placement refused");
-        p->SetPos(x, 3000, 0);
-        p->SetDim(dx, 580, 2000);
-        return p;
-    };
-    RunRegisteredPiece* standing = place(11, 0, 600);
-    RunRegisteredPiece* moved = place(12, 5000, 600);
+    BindRunRegistered();
+    RunRegisteredPiece* standing = PlaceRunRegistered(nullptr, 11, 0, 3000);
+    RunRegisteredPiece* moved = PlaceRunRegistered(nullptr, 12, 5000, 3000);
     ASSERT_EQ(host.GetAddOnRecord(moved->GetGUID()), nullptr);
 
     double m[4][4];
@@ -264,6 +285,100 @@
     QzHost::Instance().ClearCatalogue();
 }
 
+// A drag through the host: MoveObject makes each step, EndMove ends it.
+class GeoDrag : public geo_test::GeoTest {
+protected:
+    void SetUp() override {
+        GeoTest::SetUp();
+        BindRunRegistered();
+        piece = PlaceRunRegistered(nullptr, 1, 1000, 0);
+    }
+    QzHost& host = QzHost::Instance();
+    RunRegisteredPiece* piece = nullptr;
+};
+
+TEST_F(GeoDrag, EachStepReachesThePieceAlreadyMovedAndSelected) {
+    ASSERT_TRUE(host.MoveObject(piece, {10, -20, 5}));
+    EXPECT_EQ(piece->moves, 1);
+    EXPECT_EQ(piece->modeAtMove, QzMove::Drag);
+    ExpectPoint(piece->deltaAtMove, 10, -20, 5);
+    ExpectPoint(piece->posAtMove, 1010, -20, 5);
+    EXPECT_TRUE(piece->movingAtMove);
+    ExpectPoint(Pos(piece), 1010, -20, 5);
+
+    ASSERT_TRUE(host.MoveObject(piece, {0, 20.5, 0}));
+    EXPECT_EQ(piece->moves, 2);
+    ExpectPoint(Pos(piece), 1010, 0.5, 5);
+    EXPECT_EQ(host.MoveSelection().Guids().size(), 1u);  // joined once
+    host.EndMove();
+}
+
+TEST_F(GeoDrag, ARefusedStepGoesBackToThePositionBeforeThatStep) {
+    ASSERT_TRUE(host.MoveObject(piece, {10, 0, 0}));
+    piece->onMove = [](CPO_QZ&) { return true; };
+    EXPECT_FALSE(host.MoveObject(piece, {0, 0, 300}));
+    ExpectPoint(piece->posAtMove, 1010, 0, 300);
+    ExpectPoint(Pos(piece), 1010, 0, 0);  // not the start of the drag
+    // The drag goes on with the next step.
+    piece->onMove = nullptr;
+    EXPECT_TRUE(host.MoveObject(piece, {5, 0, 0}));
+    ExpectPoint(Pos(piece), 1015, 0, 0);
+    host.EndMove();
+}
+
+TEST_F(GeoDrag, APieceMayCorrectTheStepItTakes) {
+    piece->onMove = [](CPO_QZ& o) {
+        double x = 0;
+        CQzRaster(125).GetRounded(0, 9999, o.GetPosX(), x);
+        o.SetPosX(x);
+        return false;
+    };
+    ASSERT_TRUE(host.MoveObject(piece, {70, 0, 0}));
+    ExpectPoint(Pos(piece), 1125, 0, 0);
+    ASSERT_TRUE(host.MoveObject(piece, {50, 0, 0}));
+    ExpectPoint(piece->posAtMove, 1175, 0, 0);  // from the corrected position
+    ExpectPoint(Pos(piece), 1125, 0, 0);
+    host.EndMove();
+}
+
+TEST_F(GeoDrag, TheStepIsTakenInTheParentsFrame) {
+    CPO_QZ* parent = Place(nullptr, 2, 0, geo_test::kPiece, 2000, 500, 0, 3000, 600, 2000, 90);
+    RunRegisteredPiece* child = PlaceRunRegistered(parent, 1, 100, 0);
+    ASSERT_TRUE(host.MoveObject(child, {10, 0, 0}));
+    ExpectPoint(Pos(child), 110, 0, 0);
+    double w[4][4];
+    child->GetWorldMatrix(w);
+    ExpectPoint({w[0][3], w[1][3], w[2][3]}, 2000, 610, 0);  // the parent's X runs along world +Y
+    host.EndMove();
+}
+
+TEST_F(GeoDrag, EndMoveRunsEveryMovedPieceAtRest) {
+    RunRegisteredPiece* other = PlaceRunRegistered(nullptr, 2, 5000, 0);
+    ASSERT_TRUE(host.MoveObject(piece, {10, 0, 0}));
+    ASSERT_TRUE(host.MoveObject(other, {-10, 0, 0}));
+    EXPECT_EQ(host.MoveSelection().Guids().size(), 2u);
+    const int pieceRuns = piece->runs, otherRuns = other->runs;
+    host.EndMove();
+    EXPECT_TRUE(host.MoveSelection().Guids().empty());
+    EXPECT_GT(piece->runs, pieceRuns);
+    EXPECT_GT(other->runs, otherRuns);
+    EXPECT_FALSE(piece->movingAtRun);
+    EXPECT_FALSE(other->movingAtRun);
+    ExpectPoint(Pos(piece), 1010, 0, 0);
+    ExpectPoint(Pos(other), 4990, 0, 0);
+}
+
+TEST_F(GeoDrag, AStepThatThrowsIsKeptAsAFailure) {
+    piece->onMove = [](CPO_QZ&) -> bool { throw std::runtime_error("move failed"); };
+    host.MoveObject(piece, {10, 0, 0});
+    ASSERT_EQ(host.Failures().size(), 1u);
+    EXPECT_EQ(host.Failures()[0].operation, "SetActionMove");
+    EXPECT_EQ(host.Failures()[0].classId, 5);
+    EXPECT_EQ(host.Failures()[0].message, "move failed");
+    host.EndMove();
+    EXPECT_TRUE(host.MoveSelection().Guids().empty());
+}
+
 TEST(GeoMouse, DirectionNeedsThresholdAndDominance) {
     geo_test::Reset();
     struct Case {
@@ -304,6 +419,11 @@
     a->SetLocked(true);
     EXPECT_TRUE(a->SetActionMove(0, delta));
     EXPECT_DOUBLE_EQ(a->GetPosX(), 0);
+
+    // Dragged by the host, the locked piece is put back.
+    EXPECT_FALSE(QzHost::Instance().MoveObject(a, {10, 0, 0}));
+    EXPECT_DOUBLE_EQ(a->GetPosX(), 0);
+    QzHost::Instance().EndMove();
 
     QzHost::Instance().DropContext().pickLocal = {12, 34, 56};
     ExpectPoint(GetQzMc()->PickGetPickPointLocal(), 12, 34, 56, 0.0);
